Tidy the script fuzz target without changing what it tests. The entry function currently chooses how to read the input and also holds the whole script run, nested in an extra block. The photo's 100 by 80 size is written separately in the fake host and in both paint calls, so the copies can drift apart. The check that a name stays inside the skin folder has a roundabout loop. I want the script run to stand on its own, the size stated once, and the name check easier to follow, with the same inputs accepted and the same rules enforced.

`LLVMFuzzerTestOneInput` does two jobs. It uses the first byte to decide how to read the rest of the input, and for an even first byte it also carries out the whole script run: it builds the fake `Host`, sets the limits, starts the engine, calls its entries and checks its memory counts. The odd case returns early, so the script run is simply whatever follows. Anyone who only wants to know what the first byte selects has to read past all of that setup.

The script run becomes a function of its own, `RunScript`, which takes the script's text. The entry function then picks the reading, and the even case ends in a single call. `RunScript` belongs in the anonymous namespace after the fake `Canvas`, because it uses both fakes and no other file needs it. Its calls keep their order and arguments. That order matters in a fuzz target, because a saved input only reproduces a failure if it drives the engine through the same sequence.

The block around the engine can go once the run is a function. It ends the engine's life before `host` is destroyed, which is necessary because the engine is constructed with a reference to the host. C++ destroys locals in reverse order of declaration, though, so an engine declared after `host` in the same function body is still destroyed first. `limits` is also still in scope for the `MemoryPeak()` check, and `MemoryUsed()` is still read after `Stop()`.

I leave the odd case in the entry function. Passing it the `rest` string instead of the raw pointer would look tidier, but `ChangesAskForReload` receives `data + 1` and `size - 1` straight from the fuzzer. Reading from a `std::string` would put those bytes in a different buffer, where a small read past the end could be harder for a memory checker to notice. The branch is short and already clear, so moving it gains too little to justify touching that call.

The photo's size is the second piece of duplication. `GetSize` answers 100 and 80, and both `Paint` calls pass 100 and 80 as literals. These describe one fact: the size the script is told about is the size it is asked to draw at. If someone changed only one of them, the target would still compile and run, but it would quietly test a photo whose reported and painted sizes disagree. Two constants, `kWidth` and `kHeight`, tie them together. They are `int`, which matches both `GetSize` and `Engine::Paint`. `SetSize` still does nothing, so the size stays fixed throughout the run.

`Inside` is the third awkward spot. It replaces a missing slash with `name.size()`, then relies on `start` becoming one more than the size to end a loop whose condition is `start <= name.size()`. That is correct, but the reader has to work out why the comparison is `<=` and not `<`. It is clearer to leave `slash` as `find` returned it, check the part, and return true when there was no further slash. `substr` limits its count to the characters that remain, so passing `npos - start` for the last part is well defined.

Take "pics/a.png". At present the first pass finds the slash at 4 and checks "pics", and the second starts at 5, replaces the missing slash with 10 and checks "a.png". Then `start` becomes 11, the loop ends and the result is true. In the new form the first pass is the same; the second checks "a.png", sees that `slash` is `npos` and returns true at once.

The case that could go wrong is a trailing slash. For "pics/", `start` is 5 after the first part, which equals the size. The present loop runs once more because of the `<=`, finds an empty part and returns false. The new loop also goes round again, because a slash was found, and `substr(5, ...)` is valid at exactly the end of the string and gives the same empty part. The empty name is rejected by the same test on its first pass, so the separate `name.empty()` condition is not needed.

The two searches for a colon and a backslash can become one `find_first_of` over both characters, since either one rejects the name. This check has to stay ahead of the loop, because a part such as "a:b" would otherwise pass the tests for empty, "." and "..". The function therefore gives the same answer for every string.

No new test cases are needed, since the target itself is the test and none of its checks is relaxed. When I verify the result, I want an input with an even first byte to go through the script run with its memory checks, and one with an odd first byte to go through the reload, settings and file name checks. An input of one byte should still work in both cases: `rest` is then empty, so the even case runs an empty script. A failed `CHECK` will report a different line number, but the condition it prints stays the same.

@@ -12,19 +12,22 @@
 
 namespace {
 
+// The photo's size: what the host answers and what the script is asked to
+// paint.
+constexpr int kWidth = 100, kHeight = 80;
+
 // A name inside the skin folder: parts between '/', none empty, "." or "..",
 // no drive or stream.
 bool Inside(const std::string& name) {
-  if (name.empty() || name.find(':') != std::string::npos || name.find('\\') != std::string::npos) return false;
+  if (name.find_first_of(":\\") != std::string::npos) return false;
   size_t start = 0;
-  while (start <= name.size()) {
+  while (true) {
     size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
     std::string part = name.substr(start, slash - start);
     if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
     start = slash + 1;
   }
-  return true;
 }
 
 class Host : public script::Host {
@@ -39,7 +42,7 @@
   }
   void RequestRedraw() override {}
   void SettingsChanged() override {}
-  void GetSize(int& w, int& h) override { w = 100, h = 80; }
+  void GetSize(int& w, int& h) override { w = kWidth, h = kHeight; }
   void SetSize(int, int) override {}
   int Opacity() override { return 100; }
   void SetOpacity(int) override {}
@@ -70,6 +73,30 @@
   }
 };
 
+// Runs `source` as widget.lua under small budgets, calls the photo's entries
+// and checks what the engine says of its memory.
+void RunScript(const std::string& source) {
+  Host host;
+  host.source = source;
+  script::Limits limits;
+  limits.instructions = 200'000;
+  limits.milliseconds = 2'000;
+  limits.memoryBytes = 4u << 20;
+  script::Engine engine(host, limits);
+  engine.Start();
+  Canvas canvas;
+  engine.Paint(canvas, kWidth, kHeight);
+  engine.Click(1, 2);
+  engine.DoubleClick(3, 4);
+  engine.Wheel(-1, 5, 6);
+  engine.RunTimers(host.now + 100000);
+  engine.Downloaded(true, "body");
+  engine.Paint(canvas, kWidth, kHeight);
+  CHECK(engine.MemoryPeak() <= limits.memoryBytes);
+  engine.Stop();
+  CHECK(engine.MemoryUsed() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,26 +109,6 @@
     CHECK(name.empty() || Inside(name));
     return 0;
   }
-  Host host;
-  host.source = rest;
-  script::Limits limits;
-  limits.instructions = 200'000;
-  limits.milliseconds = 2'000;
-  limits.memoryBytes = 4u << 20;
-  {
-    script::Engine engine(host, limits);
-    engine.Start();
-    Canvas canvas;
-    engine.Paint(canvas, 100, 80);
-    engine.Click(1, 2);
-    engine.DoubleClick(3, 4);
-    engine.Wheel(-1, 5, 6);
-    engine.RunTimers(host.now + 100000);
-    engine.Downloaded(true, "body");
-    engine.Paint(canvas, 100, 80);
-    CHECK(engine.MemoryPeak() <= limits.memoryBytes);
-    engine.Stop();
-    CHECK(engine.MemoryUsed() == 0);
-  }
+  RunScript(rest);
   return 0;
 }
